When a connector's tool or a system operation other than a web request answers with a long list, the model gets the JSON text chopped at 100,000 bytes. The last row or entry is usually broken off in the middle, and the note counts only bytes. The model cannot tell how many entries are missing.

If the answer is a list or has one as a direct member, and leaving out whole entries at its end makes it fit, do that. Then state how many of how many entries are missing, and from which list. Other answers should read as they do today.

Results of connector calls and of the remaining system operations go to the model through `cut_for_model`. It dumps the JSON, sets a budget of `kResultBudget` (100,000 bytes), adds the length of a Base64 body on top, and hands the text to `tools::truncate_with_note`. That step works on bytes and does not know that the text is JSON. For a file's content or a command's output, a cut at an arbitrary byte is acceptable, but for a list of rows it is not.

A concrete input shows the problem. Take `{"rows":[...]}` with 3000 rows whose JSON text is 50 bytes each. The whole text is 11 bytes of frame, 150,000 bytes of rows and 2999 commas, so 153,010 bytes. The model gets the first 100,000 bytes, which hold 1960 whole rows and 31 bytes of the next one, with no closing brackets. The note then says that 53,010 bytes were truncated. From that the model can neither parse the answer nor work out that 1040 rows are absent, so a sum or count over the rows can come out wrong without any sign of it.

The better outcome is to keep the first 1960 rows, close the JSON properly and say that the last 1040 of 3000 entries of "rows" were left out. The text is then 99,970 bytes plus the note. The amount of data is practically the same as before, but the JSON part is complete and the gap is stated in the unit the model reasons in.

I do not want to change what `cut_for_model` returns. It is declared in a header, and the tests pin its output for long results, pictures and text bodies down to the exact size of the note, while a benchmark also runs it. So the list handling goes into a local function, `cut_list_for_model`, which the two final returns of `system_operation_tool` use. Whenever it cannot cut between entries, it falls back to `cut_for_model`. Web answers keep their direct call, because their large part is a body in text form and not a list.

The next question is which list to cut. The shape of a connector's answer is up to the connector, so hard-coding a member name such as "rows" would help some tools and miss others. If the result is itself an array, that array is the list. Otherwise I take the direct member whose array has the longest JSON text. Measuring by text and not by element count matters: a "columns" array may have more elements than a "rows" array with a few very wide rows, and dropping column names would free almost nothing.

The arithmetic for fitting is simple because `dump()` without arguments writes compact JSON. Taking an entry off the end removes its own text and the one comma before it, as long as another entry remains in front. The loop therefore starts from the full text size and subtracts `dump().size() + 1` per dropped entry, without dumping the whole result again each time. It stops as soon as the size is within the budget, so no more entries are dropped than necessary.

At least one entry always stays. If a single row is larger than the budget, or if a long string elsewhere in the object is what makes the answer big, dropping entries down to one does not help. In that case the function returns `cut_for_model(result)` on the untouched value. For example, `{"rows":["…"]}` with one text of 200,000 characters gives the same byte cut as today, which is more useful to the model than an empty list. For this reason the entries are erased only after the count is known to work.

A Base64 body needs care, because its length comes on top of the budget and must not push list entries out. The condition for it already stands in `cut_for_model`: an object with "encoding" and a text "body". I move that test into `base64_body`, which returns a pointer to the body or null, so both functions agree on what counts. `cut_for_model` adds the same length as before, and `cut_list_for_model` leaves such a result to it entirely.

The note follows the form of the existing one: a new line, an ellipsis and square brackets after the JSON text. I considered putting a "left_out" member into the object instead, but that could collide with a connector's own member, and it has no place in a result that is a bare array. As with the byte note, its length is not counted against the budget. It also tells the model to narrow the request, since that is the practical way to reach the missing entries.

The order relative to privacy does not change. Connector results are masked first, and only the masked value is cut, so nothing is read from the unmasked result at this point. Cutting between entries probably also helps there, because a placeholder in the last row is no longer split in half, and half a placeholder could hardly be turned back into its real value. The counts in the note concern the list as the model would have seen it after masking.

The extra cost falls only on results above the budget. A result within it is dumped once and returned as it is, exactly as now. Above the budget there is one more dump per list member to find the longest, one per dropped entry, and a final one for the shortened value. That work is linear in the size of the result and happens where the result is already dumped today, so I see no reason to move it to the blocking pool.

Tests should go through `system_operation_tool` with a fake connector, because the new function is local to the file. The 3000-row case should parse up to the note, hold 1960 rows and name 1040 of 3000. A bare array should be cut the same way, with "the list" in the note. One oversized row, and a long string beside a short list, should equal `cut_for_model` of the same value. A result of exactly 100,000 bytes should come back unchanged.

@@ -1,11 +1,14 @@
 // The agent's road for system operations and connectors' tools: parse, the privacy guard, the person's
 // approval, the run, and the result shaped for the model (the in-app browser, pictures of web answers held
-// to the person's limit, database results masked where privacy is on, long texts cut).
+// to the person's limit, database results masked where privacy is on, long lists cut between two entries,
+// other long texts cut at the budget).
 
 #include <fmt/format.h>
 
 #include <chrono>
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "app/agent/agent_tool.hpp"
 #include "app/agent/stream_sink.hpp"
@@ -27,6 +30,8 @@
 namespace brelin {
 namespace {
 
+// The bytes of JSON text the model gets of one result; a Base64 body and the note on what is missing come on
+// top.
 constexpr std::size_t kResultBudget = 100'000;
 
 Json text_argument(const Json& arguments, std::string_view key) {
@@ -64,6 +69,62 @@
                                          std::move(result));
 }
 
+// The Base64 body of a result: its text "body" beside an "encoding"; null when it has none.
+const std::string* base64_body(const Json& result) {
+    if (!result.is_object() || !result.contains("encoding")) return nullptr;
+    auto body = result.find("body");
+    if (body == result.end() || !body->is_string()) return nullptr;
+    return &body->get_ref<const std::string&>();
+}
+
+// The list that holds a result's entries.
+struct EntryList {
+    Json* entries = nullptr;  // null when the result has no list
+    std::string name;         // the member's name; empty when the result itself is the list
+};
+
+// The result itself when it is a list, else the list among its members with the longest JSON text.
+EntryList longest_list(Json& result) {
+    if (result.is_array()) return {&result, {}};
+    EntryList longest;
+    if (!result.is_object()) return longest;
+    std::size_t longest_size = 0;
+    for (auto it = result.begin(); it != result.end(); ++it) {
+        if (!it->is_array()) continue;
+        const std::size_t size = it->dump().size();
+        if (size <= longest_size) continue;
+        longest_size = size;
+        longest = {&*it, it.key()};
+    }
+    return longest;
+}
+
+// A result as the model gets it, a long list in it cut between two entries: the JSON stays whole, and a note
+// after it tells how many entries are missing. As cut_for_model where leaving out entries does not make the
+// result fit (no list, one entry above the budget, a long text beside the list) or it has a Base64 body.
+std::string cut_list_for_model(Json result) {
+    std::string text = result.dump();
+    if (text.size() <= kResultBudget) return text;
+    const EntryList list = longest_list(result);
+    if (!list.entries || base64_body(result)) return cut_for_model(result);
+
+    Json& entries = *list.entries;
+    const std::size_t total = entries.size();
+    std::size_t kept = total;
+    std::size_t size = text.size();
+    // An entry taken off the end frees its own text and the comma before it; the first one always stays.
+    while (size > kResultBudget && kept > 1) {
+        --kept;
+        size -= entries[kept].dump().size() + 1;
+    }
+    if (size > kResultBudget) return cut_for_model(result);
+
+    entries.erase(entries.begin() + static_cast<Json::difference_type>(kept), entries.end());
+    const std::string where = list.name.empty() ? "the list" : fmt::format("\"{}\"", list.name);
+    return fmt::format("{}\n…[left out the last {} of {} entries of {}; narrow the request to see them]",
+                       result.dump(), total - kept, total, where);
+}
+
 }  // namespace
 
 asio::awaitable<bool> model_approval(TurnContext& context, const SysOp& op) {
@@ -80,10 +141,7 @@
     const std::string text = result.dump();
     std::size_t budget = kResultBudget;
     // A Base64 body is never cut: its length comes on top of the budget.
-    if (result.is_object() && result.contains("encoding")) {
-        auto body = result.find("body");
-        if (body != result.end() && body->is_string()) budget += body->get_ref<const std::string&>().size();
-    }
+    if (const std::string* body = base64_body(result)) budget += body->size();
     return tools::truncate_with_note(text, budget);
 }
 
@@ -141,9 +199,9 @@
     if (const auto* call = std::get_if<ConnectorToolCall>(&*op)) {
         auto masked = co_await mask_connector_result(state, *call, std::move(*result));
         if (!masked) co_return ToolAnswer::error(std::move(masked.error()));
-        co_return ToolAnswer::ok(cut_for_model(*masked));
-    }
-    co_return ToolAnswer::ok(cut_for_model(*result));
+        co_return ToolAnswer::ok(cut_list_for_model(std::move(*masked)));
+    }
+    co_return ToolAnswer::ok(cut_list_for_model(std::move(*result)));
 }
 
 }  // namespace brelin
